Benchmark samples repeat themselves in ways nobody asked for. Neighbouring accounts get names in a short pattern: the family names of accounts 0 to 4 alternate between Johnson and Wilson. Logins and addresses start over at number 11,881,376. `ShuffledNumbers` can return a number twice while others never come.

Names of neighbouring accounts should show no such pattern, different numbers should get different logins and addresses, and `ShuffledNumbers` should repeat a number only once every number below the limit has come. Results must stay the same from run to run. Names and sequences may differ from today's; logins below 11,881,376 must not.

The benchmarks need samples that are fixed for a given number but otherwise look unrelated. Three pieces of code fall short of that, each by repeating something: the seed in `MakeAccount`, the loop in `Letters`, and the draw in `ShuffledNumbers`. I treat them as one job, because together they decide how varied the sample data is.

The names come first. `MakeAccount` seeds `std::minstd_rand` with `kSeed + number`, so neighbouring accounts have neighbouring seeds. That generator multiplies its state by 48271 modulo 2147483647, so a seed that is larger by one moves the first draw by a constant 48271 and the second by a constant 182605794, apart from wraparound at the modulus. `Pick` then takes the draw modulo the size of the table. With twelve family names, 182605794 leaves a remainder of 6, so the family name jumps back and forth between two entries until the draw wraps.

The values show it. Number 0 has the seed 19970301, and its first two draws are 1913725715 and 1297429413. The second is 9 modulo 12, which is Johnson. Number 1 draws 1913773986 and 1480035207, and the second of these gives index 3, Wilson. Numbers 2, 3 and 4 give Johnson, Wilson and Johnson again. At number 5 the second draw wraps and the pair becomes Clark and Brown. A benchmark over a short block of consecutive accounts therefore sees far fewer family names than the table suggests.

The cure belongs in the seed, not in `Pick`. Dividing the draw before taking the remainder, or using its high bits, would still act on a value that moves by a fixed step. A costlier generator such as `std::mt19937_64` for each account would help, but it has a large state to set up for a handful of draws. I prefer a small function, `SeedOf`, that mixes the number with shifts and multiplications in 32 bits and then adds `kSeed`. `MakeAccount` keeps `std::minstd_rand`, and `Pick` does not change.

With that function, number 0 mixes to 0, so its seed and its family name Johnson stay as they are. Number 1 mixes to 1364076727, which makes the seed 1384047028. The second draw is then 1117992756, a multiple of 12, so the family name is Smith. Number 2 mixes to 821347078, and its family name is Martin. The fixed step between neighbours is gone. The mixing maps different 32-bit values to different results, but the generator reduces its seed modulo 2147483647, so two accounts can occasionally share a seed and thus their draws. That is harmless, because names are expected to repeat and the login comes from the number itself.

Next, `Letters` writes exactly five base-26 digits and drops whatever is left of the number. Number 11881376 is 26 to the fifth power, so its five lowest digits are all zero and it gets "aaaaa", the same as number 0. I want the loop to write at least five letters and to go on while part of the number remains. Then 11881376 gives "aaaaab" and 11881377 gives "baaaab", while 27 still gives "bbaaa". A string longer than five letters always ends in the highest digit, which is not zero and so is not an "a", and strings of different length differ anyway. Hence no two numbers share a string. Padding everything to a greater width would also work, but it would change each existing login for no benefit.

Last, `ShuffledNumbers` takes `random() % limit` independently for each element. If `count` equals a large `limit`, roughly 37 percent of the numbers never come and others come several times. The benchmarks use these numbers to choose which accounts to look up, so the repeats favour accounts that were probably touched recently. A real shuffle deals each number once before any comes back.

`count` may exceed `limit`, so a single shuffle is not enough and the dealing has to go round. I keep a pool of all numbers below `limit`, swap a random remaining entry into the current place, and continue from the left-over order when a round ends. For a count of 6 and a limit of 3, the present code may return any mixture, even six zeros. The new code returns 0, 1 and 2 once each in the first three elements and once each in the next three. The last number of one round may equal the first of the next, which the request allows.

I write the swaps out instead of calling `std::shuffle`, because the standard does not fix how that function uses the generator, and the order could differ between libraries. The very first number is still `random() % limit`, as today. The price is a temporary vector of `limit` elements. A zero `limit` with a positive `count` is a modulo by zero today and remains an invalid call, while a zero `count` still yields an empty vector.

A test should pin down that two calls of `MakeAccount` agree, that `AddressOf(0)` and `AddressOf(11881376)` differ, that `AddressOf(27)` starts with "bbaaa", and that each full round of `ShuffledNumbers` is a permutation, including a count that is no multiple of the limit. Since names and lookup orders change, benchmark timings from before and after should not be compared directly. The comment at the top describes the old seeding and the possible repeats, so it has to change too.

@@ -1,15 +1,18 @@
 /*
  * Makes sample accounts for benchmarks so that one number always gives the same account.
- * MakeAccount seeds its own generator with kSeed plus the number and draws a given and a family
- * name. The login and both addresses come from Letters, so AddressOf repeats an account's first
- * address without building the account, and FreeAddress gives one of the same form in a domain no
- * account uses. ShuffledNumbers draws from one fixed seed, so its sequence repeats from run to run
- * and may hold a number twice.
+ * MakeAccount seeds its own generator with SeedOf, which scatters neighbouring numbers, and draws a
+ * given and a family name. The login and both addresses come from Letters, so AddressOf repeats an
+ * account's first address without building the account, and FreeAddress gives one of the same form
+ * in a domain no account uses. ShuffledNumbers draws from one fixed seed, so its sequence repeats
+ * from run to run; a number comes again only after every number below the limit has come.
  */
 #include "bench/Accounts.h"
 
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,20 @@
     "Smith", "Miller", "Brown", "Wilson",  "Taylor", "Anderson",
     "Moore", "Martin", "Clark", "Johnson", "Walker", "Young"};
 
+// The seed for the account of that number. Neighbouring seeds would move each
+// draw of std::minstd_rand by a fixed step from one account to the next, and
+// the names would follow a short pattern. So the number is mixed first, in a
+// way that gives different 32-bit numbers different results.
+std::uint32_t SeedOf(std::size_t number) {
+  auto mixed = static_cast<std::uint32_t>(number);
+  mixed ^= mixed >> 16;
+  mixed *= 0x85ebca6b;
+  mixed ^= mixed >> 13;
+  mixed *= 0xc2b2ae35;
+  mixed ^= mixed >> 16;
+  return kSeed + mixed;
+}
+
 template <std::size_t n>
 std::string Pick(const char* const (&names)[n], std::minstd_rand* random) {
   return names[(*random)() % n];
@@ -31,9 +48,10 @@
 // different beginnings, as people have them.
 std::string Letters(std::size_t number) {
   std::string letters;
-  // Five base-26 digits, lowest first, so numbers below 26^5 = 11,881,376 get distinct strings; 27
-  // gives "bbaaa".
-  for (int i = 0; i < 5; ++i) {
+  // Base-26 digits, lowest first: five of them for numbers below 26^5 = 11,881,376, so 27 gives
+  // "bbaaa", and as many as it takes for larger ones, so 11,881,376 gives "aaaaab". A string of
+  // more than five letters never ends in 'a', hence all numbers get distinct strings.
+  for (int i = 0; i < 5 || number > 0; ++i) {
     letters += static_cast<char>('a' + number % 26);
     number /= 26;
   }
@@ -54,7 +72,7 @@
 }  // namespace
 
 SampleAccount MakeAccount(std::size_t number) {
-  std::minstd_rand random(static_cast<unsigned>(kSeed + number));
+  std::minstd_rand random(SeedOf(number));
   const std::string given = Pick(kGivenNames, &random);
   const std::string family = Pick(kFamilyNames, &random);
   const std::string login = Letters(number);
@@ -83,9 +101,19 @@
 
 std::vector<std::size_t> ShuffledNumbers(std::size_t count, std::size_t limit) {
   std::mt19937_64 random(kSeed);
-  std::vector<std::size_t> numbers(count);
-  for (std::size_t& number : numbers) {
-    number = random() % limit;
+  // Shuffles the pool in place, one swap for each number returned: those before
+  // `place` have come in this round, the others are still to come. The next
+  // round starts from the order that the last one left. The swaps are written
+  // out because std::shuffle may give another order in another library.
+  std::vector<std::size_t> pool(limit);
+  std::iota(pool.begin(), pool.end(), std::size_t{0});
+  std::vector<std::size_t> numbers;
+  numbers.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t place = i % limit;
+    const std::size_t chosen = place + random() % (limit - place);
+    std::swap(pool[place], pool[chosen]);
+    numbers.push_back(pool[place]);
   }
   return numbers;
 }
